The account service takes settings for the session lifetime, the realtime token lifetime, how often expired sessions are swept, and which statistics a new account is ranked in. The tests run the service with default settings, so a service that ignored a configured value would still pass. Please cover these four settings with values that differ from the defaults, still on the hand-moved clock and without waiting. The tests should also show that a session keeps the lifetime it was given at login, even when a service with another lifetime checks it. The existing checks stay as they are.

The fixture builds one `AccountService` with `{}` in the settings position, and `Login` always goes to that object. Every ticket from the helper therefore comes from a service with the default `AccountServiceSettings`. Those defaults are a 24-hour session lifetime, a 10-minute realtime token lifetime, a sweep every 1000 logins and "Experience" as the ranked statistic. If the implementation used a literal 24 hours instead of `SessionLifetime`, no check made through this fixture could tell the difference.

An example shows the gap. Suppose someone configures a session lifetime of 30 minutes and the service ignores it. Under the present fixture nobody can ask for 30 minutes, so the mistake goes unnoticed. With a service built from that setting, a ticket must pass at 29 minutes 59 seconds and be refused at exactly 30 minutes. A hard-coded day would fail the second check at once.

The fixture needs a way to build another service on the same store and the same clock. I add `ServiceWith`, which takes the settings and passes `store`, `OperatingSystemRandom()` and a lambda over `now`, just as the existing member does. It returns a `std::unique_ptr`, because the service holds an atomic login counter and so cannot be copied or moved. The pointer also makes the ownership plain: each test owns the extra service and drops it at the end, before the fixture's own members go.

I considered changing the settings of the shared `service` member instead. That would shift the boundaries that the default-settings tests rely on, and the defaults deserve their own coverage. A separate fixture class per setting would also work, but it would repeat the store, the clock and the login helper. It would also make it harder to put two differently configured services on one store, which I want for the session test.

`Login` gets an overload that names the service to log in at, and the one-argument form forwards to it with `service`. Calls such as `Login("device-a")` therefore keep their meaning, and the request and the `EXPECT_TRUE` on the answer exist once. The comment about logging in again with the same device stays true, because both services share the store where the accounts live.

The session test opens two sessions for the same device, one through a 30-minute service and one through the default service. After the boundary checks it crosses them over: the default service must refuse the short ticket, and the 30-minute service must still accept the day-long one. This pins down that the lifetime is settled at login. It follows from the store interface, where a `SessionRecord` carries `ExpiresAt` and no time of issue. A service that recomputed the expiry from its own settings would have nothing to start from, but the check guards against a later redesign that blurs this.

The sweep needs more care, because the settings promise a sweep every so many logins but do not say which login in the cycle does it. With an interval of 3, a counter that is raised before the test sweeps at the third login, while one that is raised after the test sweeps at the first and the fourth. I do not want the test to depend on that choice. The second login sweeps in neither case, so the expired digest must still be stored after it. By the fourth login a sweep has happened in both cases, so the digest must be gone.

Under the default interval of 1000 the same four logins would probably leave the expired session in the store, so the final check really does depend on the configured 3. The test moves the clock by `settings.SessionLifetime`, which puts the first session exactly at its end. The session from the second login starts at that moment and has its full lifetime ahead, so it must survive the sweep. That check catches a sweep which removes too much. I look at sessions here and make no claim about swept tokens.

For the realtime token I use 30 seconds. The token must be accepted 29 seconds after it is issued and refused one second later. With the default 10 minutes it would still be accepted at 30 seconds, so the last check tells the two apart. The test then asks for a new token with the same ticket, which shows that shortening the token's life does not shorten the session's.

For the ranked statistics I configure "Wins" in place of "Experience" and create two accounts. Both hold zero there, and the store's rule for ties puts the older account first, so their positions are 0 and 1. The older account must have no position on "Experience", because the configured list replaces the default one. Its stored `Statistics` must be empty as well, since the ranked zeros are not values that the account wrote.

What remains is small. The opening comment of the tests describes expiry, digests and token ownership, so it should also mention the settings, and the fixture comment should say that further services share the store and the clock. Nothing in the service or the stores has to change, because these checks describe what the settings already promise. The boundary checks read the time through `now`, so the tests add no waiting.

@@ -1,5 +1,6 @@
 // The account service on a settable clock: session tickets and realtime tokens expire, are
-// stored only as digests, and a token is good for its own account only.
+// stored only as digests, and a token is good for its own account only. The lifetimes, the sweep
+// interval and the ranked statistics follow the settings the service is given.
 #include <gtest/gtest.h>
 
 #include "account_rules/account_service.h"
@@ -13,6 +14,7 @@
 // to the second without waiting. The service reads the time through a lambda over the fixture's
 // now, and its records go to a memory store the tests can also look into directly. Logging in
 // gives the ticket that the other calls need, and the store shows that just its digest was kept.
+// Further services, with settings of their own, share that store and that clock.
 class AccountServiceTest : public ::testing::Test {
 protected:
     std::shared_ptr<MemoryAccountStore> store = std::make_shared<MemoryAccountStore>();
@@ -21,9 +23,16 @@
     // given both.
     AccountService service{store, {}, OperatingSystemRandom(), [this] { return now; }};
 
+    // Another service on the same store and clock, for tests of settings other than the defaults.
+    std::unique_ptr<AccountService> ServiceWith(const AccountServiceSettings& settings) {
+        return std::make_unique<AccountService>(store, settings, OperatingSystemRandom(),
+                                                [this] { return now; });
+    }
+
     // Logging in again with the same device returns the same account with a new ticket.
-    LoginAnswer Login(const std::string& device) {
-        auto answer = service.LoginWithDevice({"draughts", device, true});
+    LoginAnswer Login(const std::string& device) { return Login(service, device); }
+    LoginAnswer Login(AccountService& at, const std::string& device) {
+        auto answer = at.LoginWithDevice({"draughts", device, true});
         EXPECT_TRUE(answer.Ok());
         return answer.Value;
     }
@@ -54,6 +63,40 @@
     for (int i = 0; i < 1000; ++i) service.LoginWithDevice({"draughts", "device-a", true});
     EXPECT_FALSE(store->FindSession(Sha256Hex(me.SessionTicket)));
     EXPECT_TRUE(store->FindSession(Sha256Hex(back.SessionTicket)));
+}
+
+TEST_F(AccountServiceTest, AConfiguredSessionLifetimeIsFixedAtLogin) {
+    AccountServiceSettings settings;
+    settings.SessionLifetime = std::chrono::minutes(30);
+    auto brief = ServiceWith(settings);
+    LoginAnswer shortLived = Login(*brief, "device-a");
+    LoginAnswer dayLong = Login("device-a");
+
+    now += std::chrono::minutes(30) - std::chrono::seconds(1);
+    EXPECT_TRUE(brief->Authenticate(shortLived.SessionTicket).Ok());
+    now += std::chrono::seconds(1);
+    auto late = brief->Authenticate(shortLived.SessionTicket);
+    ASSERT_FALSE(late.Ok());
+    EXPECT_EQ(late.Error->Code, BackendErrorCode::NotLoggedIn);
+    // The service that opened the session decides, not the one that checks it.
+    EXPECT_FALSE(service.Authenticate(shortLived.SessionTicket).Ok());
+    EXPECT_TRUE(brief->Authenticate(dayLong.SessionTicket).Ok());
+}
+
+TEST_F(AccountServiceTest, ExpiredSessionsAreSweptAtTheConfiguredInterval) {
+    AccountServiceSettings settings;
+    settings.SweepEveryLogins = 3;
+    auto tidy = ServiceWith(settings);
+    const std::string expired = Sha256Hex(Login(*tidy, "device-a").SessionTicket);
+    now += settings.SessionLifetime;
+
+    // Whichever login of each three does the sweep, the second is too early and the fourth is
+    // late enough.
+    LoginAnswer live = Login(*tidy, "device-a");
+    EXPECT_TRUE(store->FindSession(expired));
+    for (int i = 0; i < 2; ++i) Login(*tidy, "device-a");
+    EXPECT_FALSE(store->FindSession(expired));
+    EXPECT_TRUE(store->FindSession(Sha256Hex(live.SessionTicket)));
 }
 
 TEST_F(AccountServiceTest, ARealtimeTokenIsShortLivedTiedToItsAccountAndReplacedByTheNext) {
@@ -87,6 +130,21 @@
     EXPECT_TRUE(service.CheckRealtimeToken(me.AccountId, third.Value.Token));
 }
 
+TEST_F(AccountServiceTest, AConfiguredRealtimeTokenLifetimeLeavesTheSessionAlone) {
+    AccountServiceSettings settings;
+    settings.RealtimeTokenLifetime = std::chrono::seconds(30);
+    auto brief = ServiceWith(settings);
+    LoginAnswer me = Login(*brief, "device-a");
+    auto answer = brief->GetRealtimeToken(me.SessionTicket, "draughts-rt");
+    ASSERT_TRUE(answer.Ok());
+
+    now += std::chrono::seconds(29);
+    EXPECT_TRUE(brief->CheckRealtimeToken(me.AccountId, answer.Value.Token));
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(brief->CheckRealtimeToken(me.AccountId, answer.Value.Token));
+    EXPECT_TRUE(brief->GetRealtimeToken(me.SessionTicket, "draughts-rt").Ok());
+}
+
 // Tells two cases apart: an account without a name gives an empty string, while an unknown account
 // gives no value at all.
 TEST_F(AccountServiceTest, TheDisplayNameIsReadableForTheRealtimeService) {
@@ -97,4 +155,19 @@
     EXPECT_FALSE(service.DisplayNameOf("NOSUCHACCOUNT"));
 }
 
+TEST_F(AccountServiceTest, NewAccountsAreRankedInTheConfiguredStatistics) {
+    AccountServiceSettings settings;
+    settings.RankedStatistics = {"Wins"};
+    auto ranked = ServiceWith(settings);
+    LoginAnswer older = Login(*ranked, "device-a");
+    LoginAnswer younger = Login(*ranked, "device-b");
+
+    // Both start at zero, and on a tie the older account comes first.
+    EXPECT_EQ(store->LeaderboardPosition("Wins", older.AccountId), 0);
+    EXPECT_EQ(store->LeaderboardPosition("Wins", younger.AccountId), 1);
+    EXPECT_FALSE(store->LeaderboardPosition("Experience", older.AccountId));
+    // The zero is a place on the board, not a statistic the account wrote.
+    EXPECT_TRUE(store->FindAccount(older.AccountId)->Statistics.empty());
+}
+
 }  // namespace
